Wrapped labels with East Asian text can break in places that typesetting forbids. Today a line may start with a full stop, comma, closing bracket or quote, small kana or prolonged sound mark, or end with an opening bracket or quote, because a break is allowed on either side of any wide character. Wrapping should keep such marks with the text they belong to whenever the line has another permitted place to break, including ASCII and Latin punctuation next to wide characters. Text without wide characters must wrap as it does now.

When a character overflows the line, `lastBreak` walks back from that character and stops at the first position `b` where `cps_[b]` is blank, or where the character at `b` or the one at `b - 1` is wide. The wide-character test asks nothing else, so a position between an ideograph and the full stop that follows it counts as good as one between two ideographs.

That is the cause of the bad breaks. East Asian text has few blanks, so most of its wraps come from the wide-character rule. Punctuation is frequent, so sooner or later an overflow falls on a mark. A line then opens with a lone full stop or ends with an opening bracket whose content sits on the next line. Readers of Japanese and Chinese see both as errors.

Take the text "漢字。" with an advance of 1 per character and a maximum width of 2. The overflow comes at index 2, the full stop. Under the present test `b = 2` is accepted at once, because `cps_[1]` is an ideograph, and the result is "漢字" followed by a line holding only "。". With the new rule position 2 is refused, since the full stop may not start a line, and position 1 is accepted. The lines become "漢" and "字。", and both fit the width.

The opposite case is "漢「字" at the same width. Today the break falls at index 2 again and leaves "漢「" and "字". The new rule refuses position 2 because the character before it may not end a line. Position 1 is permitted, as the bracket itself may start a line, so the result is "漢" and "「字".

I need two sets of characters: those that may not start a line and those that may not end one. I hold them as `std::u32string_view` constants and look them up with `find`. A sorted array with a binary search would be faster in theory, but the lookup happens only while a break is being sought, and the strings are short. A sorted table also fails silently when somebody adds an entry in the wrong order, whereas here the entries can be grouped by what they are. I write the non-ASCII characters as escapes, so the result does not depend on how the compiler reads the source encoding.

The first set holds stops, commas, closing brackets and quotes, ellipses, the wave dash, iteration marks, small kana and the prolonged sound mark, with full-width and half-width forms where they exist. Some typesetting styles allow small kana at the start of a line. I choose the stricter convention, because a small kana modifies the syllable before it and looks wrong when separated from it. The second set is shorter: opening brackets and quotes in ASCII, Latin, CJK and full-width or half-width form.

ASCII marks belong in both sets because mixed text is common in labels, for instance an ideograph followed by a plain exclamation mark. They bring a complication, though. If I only refuse the position between a wide character and an ASCII comma, the position after the comma is no candidate either, since neither a comma nor a Latin letter is wide. The break opportunity would be lost, and the Latin word behind the comma might be cut in the middle.

So the opportunity has to move past the mark instead of vanishing. `isWideBoundary` looks backwards from `b - 1` over narrow marks that may not start a line, and treats the position as a wide boundary if it reaches a wide character. It does the same forwards from `b` over narrow opening marks. For "漢,ab" at a width of 3, the present code yields "漢" and ",ab". The new code accepts position 2 before it gets to position 1, and yields "漢," and "ab".

Both scans stop at a wide character before they ask whether it is a mark. That order matters for a mark that is itself wide: a position after it stays a boundary, as it is today, even when the text in front of it is Latin. The backward scan stops at `first`, so nothing before the line's text plays a part. The forward scan stops at the last decoded character. A line feed is neither wide nor an opening mark, so that scan does not run into the next paragraph.

Blanks keep their role unchanged. A position at a blank is accepted without consulting either set, so a mark that the author separated with a space can still start a line. For text without any wide character both scans fail at every position, which leaves the blank test and the fallback to `i` exactly as they are. Latin labels therefore keep their lines.

Some input leaves no permitted place. "「漢」" at a width of 2 overflows at the closing bracket. Position 2 is refused because of that bracket, and position 1 because of the opening one, so `lastBreak` returns `i` and the closing bracket stands alone. I keep this fallback rather than let the line run past its width, because `LabelTTF` uses the maximum width as the label's dimension. Every accepted position is greater than `first`, so the wrapping loop in `paragraph` still advances with each cut.

The fallback has one consequence I accept knowingly. A wide opening bracket at the start of a line, followed by a long Latin word, used to be split from the word. Now that position is refused, and if nothing else is available the word is cut at the overflow instead. This agrees with the documented order of blank, then wide character, then the character itself, and it honours the rule that an opening mark does not end a line.

Callers will notice different line contents and widths for affected text, and sometimes a different number of lines, because a break can move back by a character or more. `LabelBMFont` computes its box height from the number of lines, so such a label may grow by one line. The origins follow from the widths that `breakLines` returns, so `alignLines` needs no adjustment, and the signatures stay as they are.

Tests should pin the three examples with a constant advance, checking both the texts and the widths. They should also cover a small kana and a prolonged sound mark at the overflow, two closing marks in a row, and an ASCII opening bracket between a Latin word and an ideograph, where the break belongs before the bracket. The "「漢」" case should confirm that wrapping ends and respects the width. A Latin sentence with brackets and commas should show that ordinary wrapping is unaffected, and the present tests with wide characters should be checked for expectations that place a mark at the edge of a line.

@@ -1,12 +1,15 @@
 /*
  * Breaks text into lines and places them in a box. The text is decoded once, split at line feeds
  * and, given a maximum width, wrapped by adding up the advances the caller's function returns.
+ * Where a line has a choice, wrapping follows the East Asian rule that closing marks do not start
+ * a line and opening marks do not end one.
  * Each line leaves with its text and width; alignLines needs those widths to set the origins, so
  * it comes after breakLines.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -16,7 +19,52 @@
 // A tolerance so that a line filled to exactly its width stays one line.
 constexpr float kWidthTolerance = 1e-3f;
 
+// Characters that should not start a line, as they close or continue the text before them. The
+// narrow ones matter in mixed text, where they can follow a wide character.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets.
+    U"!),.:;?]}"
+    // Latin closing quotes.
+    U"\u00BB\u2019\u201D"
+    // Two-dot leader and ellipsis.
+    U"\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // CJK closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Wave dash and CJK closing quotes.
+    U"\u301C\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, prolonged sound mark and katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops, closing brackets and tilde.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, prolonged sound mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line, as they open the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets.
+    U"([{"
+    // Latin opening quotes.
+    U"\u00AB\u2018\u201C"
+    // CJK opening brackets and quote.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+bool mayStartLine(char32_t c) { return kNoLineStart.find(c) == std::u32string_view::npos; }
+
+bool mayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
 
 class LineBreaker {
  public:
@@ -58,6 +106,28 @@
     lines_.push_back(std::move(line));
   }
 
+  // Whether a line whose text begins at `first` may be broken before `b`, which lies past `first`,
+  // for the sake of a wide character. Narrow marks next to a wide character belong to it, so the
+  // boundary lies on their far side: with W for a wide character, "W,ab" may be broken after the
+  // comma and "ab(W" before the bracket.
+  bool isWideBoundary(size_t first, size_t b) const {
+    if (!mayStartLine(cps_[b].value) || !mayEndLine(cps_[b - 1].value)) return false;
+    // A wide mark ends the search at once, as it is a wide character in its own right.
+    size_t before = b - 1;
+    while (before > first && !isWideCharacter(cps_[before].value) &&
+           !mayStartLine(cps_[before].value)) {
+      --before;
+    }
+    if (isWideCharacter(cps_[before].value)) return true;
+    // The character an opening mark belongs to may lie past the overflow.
+    size_t after = b;
+    while (after + 1 < cps_.size() && !isWideCharacter(cps_[after].value) &&
+           !mayEndLine(cps_[after].value)) {
+      ++after;
+    }
+    return isWideCharacter(cps_[after].value);
+  }
+
   void paragraph(size_t begin, size_t end) {
     // Without wrapping, blanks at the end are kept and count towards the width.
     if (maxWidth_ <= 0) {
@@ -72,7 +142,9 @@
       while (!isBlank(cps_[i].value) && i > lineStart &&
              lineWidth + step > maxWidth_ + kWidthTolerance) {
         // With a width of 5 and advances of 1, "ab cd ef" overflows at "e" and is cut at the blank
-        // before it, leaving "ab cd". The cut always lies past lineStart, so the loop ends.
+        // before it, leaving "ab cd". A closing mark takes the character before it along: with W
+        // for a wide character and a width of 2, "WW." becomes "W" and "W.". The cut always lies
+        // past lineStart, so the loop ends.
         const size_t cut = lastBreak(lineStart, i);
         size_t lineEnd = cut;
         while (lineEnd > lineStart && isBlank(cps_[lineEnd - 1].value)) --lineEnd;
@@ -93,16 +165,14 @@
   }
 
   // Where to end a line that runs from `lineStart` and overflows at `i`: the last blank or
-  // wide-character boundary after the line's first character, else `i`.
+  // permitted wide-character boundary after the line's first character, else `i`. That last resort
+  // may leave a mark on the wrong line, but keeps the line within its width.
   size_t lastBreak(size_t lineStart, size_t i) const {
     // Leading blanks are no place to break, or an indent alone would become a line.
     size_t first = lineStart;
     while (first < i && isBlank(cps_[first].value)) ++first;
     for (size_t b = i; b > first; --b) {
-      if (isBlank(cps_[b].value) || isWideCharacter(cps_[b].value) ||
-          isWideCharacter(cps_[b - 1].value)) {
-        return b;
-      }
+      if (isBlank(cps_[b].value) || isWideBoundary(first, b)) return b;
     }
     return i;
   }
